When a FAT volume whose data area starts on a 1 MiB boundary grows, the new layout puts the data area directly behind the longer FAT copies, usually off that boundary. Clusters then straddle the erase blocks of flash media, which makes writes slower for good. A grown volume should keep its data area on a 1 MiB boundary when the extra sectors divide evenly among the FAT copies. Alignment must not cost clusters the volume already has, make a possible size impossible, or change whether a FAT16 volume converts. Volumes that are not aligned today should get the same layout as now.

The FAT size in `layoutOf` comes from the published formula, with the old `geo.fatSize` as a lower bound. The comment there already says that some formatters enlarge the FAT to align the data area, but the code only makes sure that such a FAT is not cut. Once the formula asks for more than the old size, the FAT takes the formula's value and the data area starts wherever the copies happen to end. `layoutFor` checks that the data area does not move towards the volume start and then hands out that layout, so an alignment chosen at format time is lost.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, two FAT copies of 2045 sectors, 2054 reserved sectors and 2097152 sectors in total. Its data area starts at sector 6144, which is 3 MiB, and it has 261376 clusters. Growing it to 4194304 sectors gives a divisor of 1025 and a FAT size of 4090. The present layout therefore starts the data area at 10234, six sectors short of the 5 MiB boundary, and it has 523008 clusters. The new layout makes each FAT 4093 sectors long and starts the data area at 10240. The cluster count is still 523008, because the six sectors come out of an incomplete last cluster.

I put the padding into the FAT copies. The existing comment already accepts a FAT that is larger than the formula asks for, and `shiftForSize` derives its result from `fatSize`, so the displacement follows without new arithmetic. Enlarging the reserved area would also move the data area, but it would move the first FAT of a plain FAT32 volume as well. The resize code would then have to handle a changed reserved count in a case where it probably does not change today, and I would rather not depend on that.

The padding has to happen after the layout is accepted, not inside `layoutOf`. A longer FAT leaves fewer clusters, and the cluster count decides whether a volume stays FAT16, converts or is refused. If alignment took part in that decision, some sizes would change type or be refused. Applied at the end of `layoutFor`, it can only replace one accepted layout with another of the same type, and `converts` gives the same answer for both.

The case that needs the most care is a small growth. If the same volume grows to 2098184 sectors, the formula asks for 2046 sectors per FAT, and the data area starts at 6146 with 261504 clusters. The next boundary is 8192, which would leave only 261249 clusters, fewer than the 261376 that the volume already has. Here the layout has to stay as it is, because losing clusters is worse than losing alignment. A converting volume has a second floor, since it must not fall below `kMinFat32Clusters`, and a padded FAT16 copy must not exceed 0xFFFF sectors.

The padding must also divide evenly by `fatCount`, because the copies have equal length. With two copies an odd padding is possible only on conversion, where the reserved count and the fixed root area change. With three copies it can happen more often. I leave the layout unaligned in those cases, as it is now. Padding also costs space: just under 1 MiB at most, and a modest growth can lose a noticeable part of its gain to it. I accept that for volumes that were deliberately aligned.

I use a fixed unit of 1 MiB and apply it only when the old `firstDataSector` is a multiple of it. A volume that was aligned to 4 MiB therefore keeps 1 MiB alignment but not necessarily 4 MiB. The data area then moves by whole MiB, so its position relative to the device's 1 MiB boundaries is preserved wherever the partition starts. Volumes without this alignment return early from the helper and get exactly the layout they get today.

`FatBlockMapper.cpp` and `FatResize.cpp` both obtain the layout from `FatResizePlan`, so they see the same padded values. `largestSize` needs no new bound, because alignment never causes a refusal, and I say so in a comment there. The helper needs the same cluster calculation as the `clustersWith` lambda, so I move that expression into a small function that both use.

A test should pin down the two sizes above: 4194304 sectors gives a FAT of 4093 and a data area at 10240, and 2098184 sectors still gives 2046 and 6146. For the first size, `shiftForSize` at sector 6144 should return 4096 instead of 4090. It is also worth checking that an unaligned volume keeps its formula layout, and that an aligned FAT16 volume just above the conversion threshold still has at least 65525 clusters.

@@ -4,7 +4,43 @@
 
 namespace {
 
+// A data area that starts on this boundary (counted from the volume start) keeps to it
+// when the volume grows: formatters choose it to match the erase blocks of flash media.
+constexpr u32 kDataAlignmentBytes = 1024 * 1024;
+
 [[nodiscard]] u32 entryBytes(FatType type) { return type == FatType::Fat32 ? 4 : 2; }
+
+// Whole clusters between firstData and the end of a volume of totalSectors sectors.
+[[nodiscard]] u64 clustersAfter(u64 firstData, u64 totalSectors, u64 sectorsPerCluster) {
+    return totalSectors > firstData ? (totalSectors - firstData) / sectorsPerCluster : 0;
+}
+
+// The alignment to keep, in sectors; 0 when the data area is not aligned now.
+[[nodiscard]] u32 dataAlignment(const FatGeometry& geo) {
+    const u32 unit = kDataAlignmentBytes / geo.bytesPerSector;
+    return unit != 0 && geo.firstDataSector % unit == 0 ? unit : 0;
+}
+
+// The accepted layout l with its FAT copies lengthened until the data area is aligned as
+// it was before. Returns l itself where the copies cannot share the padding evenly or the
+// padding would take clusters the volume needs: alignment never makes a size impossible.
+[[nodiscard]] FatResizeLayout withAlignedData(const FatResizeLayout& l, const FatGeometry& geo, u64 newSectors) {
+    const u32 unit = dataAlignment(geo);
+    if (unit == 0 || l.firstDataSector % unit == 0) return l;
+    const u32 padding = unit - l.firstDataSector % unit;
+    if (padding % geo.fatCount != 0) return l;
+    const u64 fat = u64(l.fatSize) + padding / geo.fatCount;
+    if (l.type == FatType::Fat16 && fat > 0xFFFF) return l;
+    const u64 firstData = u64(l.firstDataSector) + padding;
+    const u64 clusters = clustersAfter(firstData, newSectors, geo.sectorsPerCluster);
+    if (clusters < geo.clusterCount) return l;
+    if (l.converts(geo) && clusters < FatResizePlan::kMinFat32Clusters) return l;
+    FatResizeLayout aligned = l;
+    aligned.fatSize = u32(fat);
+    aligned.firstDataSector = u32(firstData);
+    aligned.clusterCount = u32(clusters);
+    return aligned;
+}
 
 }  // namespace
 
@@ -21,10 +57,11 @@
     u64 divisor = ss / 2 * spc + fats;
     if (type == FatType::Fat32) divisor /= 2;
     // A FAT larger than the formula asks for (as formatters that align the data area
-    // make it) keeps its size: the copied FAT is not cut.
+    // make it) keeps its size: the copied FAT is not cut. layoutFor pads a grown FAT
+    // where the data area has to stay aligned.
     u64 fat = std::max<u64>((newSectors - overhead + divisor - 1) / divisor, geo.fatSize);
     // Never smaller than its clusters need.
-    auto clustersWith = [&](u64 f) { return newSectors > overhead + fats * f ? (newSectors - overhead - fats * f) / spc : 0; };
+    auto clustersWith = [&](u64 f) { return clustersAfter(overhead + fats * f, newSectors, spc); };
     while ((clustersWith(fat) + 2) * entryBytes(type) > fat * ss) ++fat;
     const u64 clusters = clustersWith(fat);
     if (fat > 0xFFFFFFFFull || clusters > 0xFFFFFFFFull) return l;
@@ -55,7 +92,8 @@
     if (l.clusterCount < geo.clusterCount || l.clusterCount > kMaxFat32Clusters || l.fatSize < geo.fatSize ||
         l.firstDataSector < geo.firstDataSector)
         return false;
-    if (out) *out = l;
+    // Only now: the padding must not decide the type or refuse a size.
+    if (out) *out = withAlignedData(l, geo, newSectors);
     return true;
 }
 
@@ -63,6 +101,7 @@
     FatResizeLayout l;
     if (!layoutFor(geo, newSectors, &l) || sector < geo.firstFatSector) return 0;
     const u64 grow = l.reserved - geo.firstFatSector;
+    // Includes the padding that keeps the data area aligned: it is part of each FAT copy.
     const u64 fatGrowth = l.fatSize - geo.fatSize;
     const u64 copy = (sector - geo.firstFatSector) / geo.fatSize;
     if (copy < geo.fatCount) return grow + fatGrowth * copy;
@@ -74,6 +113,8 @@
 
 u64 FatResizePlan::largestSize(const FatGeometry& geo) {
     if (geo.type == FatType::Fat12) return geo.totalSectors;
+    // Keeping the data area aligned does not lower the limit: layoutFor gives the
+    // alignment up where the clusters would not fit.
     const u64 byClusters = u64(geo.sectorsPerCluster) * kMaxFat32Clusters + geo.firstDataSector;
     return std::min<u64>({byClusters, u64(geo.sectorsPerCluster) * 0x10000000 + geo.sectorsPerCluster - 1,
                           0xFFFFFFFFull});
